When the dictionary's slot table has to grow, it asks for one size, the one the plan foresees, which may be up to 32 times the present table. If the system refuses that much memory, the growth fails and the run with it, even though a much smaller table would still hold every entry. Widening the per-code records has the same weakness: it fails when doubled room is refused, although the new code needs far less. Both should settle for less memory before they report failure. Where memory is granted at the first request, sizes must stay as they are.

The weakness is in how `grow_dictionary` gets its new table. It makes a single call, `allocate_slots(dictionary, growth_bits(dictionary))`, and if that returns false it puts the old table back and returns false itself. The comment there says what follows: the run fails. Nothing between the first refusal and that failure asks whether a smaller table would do.

A smaller table usually would do. `growth_bits` starts from twice the present slots and widens from there while the planned entries need more, up to four bits further, which is 32 times the present table. Everything above the doubling is there for speed, because it saves later growths. Its own comment says that early plans run high, so the size that is refused may even be larger than the input ever needs.

Take a table of 20 slot bits, so `shift` is 44, with `planned` at 10,000,000. The least growth is 21 bits. The loop compares 40,000,000 with three times the slot count and stops at 24 bits. At 8 bytes a slot that is a table of 128 MiB, plus about 64 MiB of placements. If the system refuses the 128 MiB, the present code returns false. Yet a table of 21 bits takes 16 MiB and has twice the slots of the one being replaced.

With the new code the same growth asks for 24 bits first, then 23, 22 and 21, and takes the first size that is granted. If 64 MiB can be had, the table gets 23 bits and the run goes on. It returns false only after 21 bits has been refused as well. When the plan asks for no more than a doubling, the first size is also the least one, so there is exactly one attempt, as now.

I put this in a helper, `allocate_grown_slots`, next to `growth_bits`, and give the lower bound a name, `least_growth_bits`, so that the plan and the retry loop start from the same number. The helper reads that bound and the first size before the first attempt. `growth_bits` keeps its arithmetic; only its comment changes, because it now names the size that is asked for first and no longer necessarily the size that is made.

An alternative is to drop straight to the doubling after one refusal. That is simpler, but it throws away sizes that may well be granted, and each growth moves all the entries again. Stepping down one bit at a time means at most five attempts, since `growth_bits` never goes more than four bits above the least size. Another alternative is to lower the 32-fold cap for everyone, but that would add growths to runs that have plenty of memory.

A refused attempt must not leave behind memory that the next attempt needs. `allocate_slots` widens the placements before it makes the table, so a refusal of the table can leave them wide. `placement_count` is the slot count plus 256 plus 65,536, at 4 bytes each, so the placements for 24 bits take slightly more than the whole 23-bit table. The helper therefore remembers how many placements there were at the start and goes back to that number after each refusal.

Going back to that number loses nothing, because every code already in the table had its placement within the original length. `resize_placements` copies up to the shorter of the two lengths, so it can narrow as well as widen. The narrowing needs a new array itself, and that can be refused too. In that case the function returns before it touches the placements, the wide array stays, and it is long enough for any smaller table. So I can ignore the result there. The extra copying happens only after a refusal.

The other thing that may be left is the table made ahead. If the placements are what gets refused, the prepared table of the planned size is still held while a smaller size is asked for. I add `release_prepared`, which resets the `Prefaulter` before it lets the memory go. That order matters, because the helper thread may still be populating those pages, and the destructor of `Prefaulter` stops and joins it.

`take_prepared` can use the same function. Today it stops the helper, moves the table out and only then compares its size with the one wanted. I move that comparison to the top: any other size, including the zero of an empty array, releases whatever is held and returns false. A table of the right size is still taken in the same way, with the rest of its pages populated, and a mismatched one is still let go before the growth makes its own.

`make_room_for_code` has the same all-or-nothing request on a smaller scale. It asks for the larger of `code + 1` and twice the present length, and fails if that is refused. With 82,176 placements, which is the count for 14 slot bits, and code 82,176, it asks for 164,352 entries although 82,177 are enough. The new version makes the same first request. After a refusal it halves the spare room, so the second request is for 123,264, and it fails only when the bare 82,177 is refused.

I halve the spare room there instead of going straight to the bare minimum, because with no spare room each following code would copy the whole array again. I also keep the needed length at no less than the present one. `add_string` only calls this when the code does not fit, but the function should not shorten the records if it is called for a code that already does.

The entries themselves do not depend on which size is granted: the move rehashes them from their placements with whatever `shift` the new table has. A table short of the plan fills up sooner, and the next growth then consults the plan again, so it can still reach the planned size if memory has become free. If every size is refused, the old table goes back exactly as it does now, which matters for a frozen parse that may still be probing it.

A test should pin down the unchanged path first: with a given `planned`, the grown table has the same `mask` as before and `generation` rises by one. For the new path it needs a way to make large mappings fail, for instance a limit on the address space on a system that has one. It should then check that a growth with a high plan returns true with a smaller table, that every string is still found with its code, and that a second growth works. A growth refused at every size should return false with the old entries still readable. For `make_room_for_code`, the placements stored earlier must survive a request that settles for less.

@@ -19,7 +19,8 @@
     return (std::size_t{1} << slot_bits) + 256 + (1 << 16);
 }
 
-// Moves the placements to an array of count entries.
+// Moves the placements to an array of count entries. False, and the
+// placements left as they were, when the system refuses the array.
 bool resize_placements(Dictionary& dictionary, std::size_t count) {
     MappedArray<std::uint32_t> placements;
     if (!allocate_zeroed(placements, count, PageSize::small)) return false;
@@ -30,17 +31,26 @@
     return true;
 }
 
+// Lets go of the table made ahead, if there is one. Its helper goes first:
+// it may still be populating the table's pages.
+void release_prepared(Dictionary& dictionary) {
+    dictionary.preparing.reset();
+    dictionary.prepared_slots = MappedArray<std::uint64_t>{};
+}
+
 // The table made ahead by prepare_growth, if it has slot_bits: its pages
 // faulted in, those the helper had not reached by now on both cores. Let go
 // otherwise, before the growth makes its own.
 bool take_prepared(Dictionary& dictionary, int slot_bits) {
-    if (dictionary.prepared_slots.empty()) return false;
+    if (dictionary.prepared_slots.size != std::size_t{1} << slot_bits) {
+        release_prepared(dictionary);
+        return false;
+    }
     Prefaulter& preparing = *dictionary.preparing;
     stop_prefault(preparing);
     std::size_t populated = preparing.tracks[0].populated;
     dictionary.preparing.reset();
     MappedArray<std::uint64_t> prepared = std::move(dictionary.prepared_slots);
-    if (prepared.size != std::size_t{1} << slot_bits) return false;
     std::size_t bytes = prepared.size * sizeof(std::uint64_t);
     if (populated < bytes)
         populate_now(reinterpret_cast<std::uint8_t*>(prepared.data()) + populated,
@@ -49,6 +59,10 @@
     return true;
 }
 
+// Gives the dictionary an empty table of 2^slot_bits slots, and placements to
+// go with it. False when the system refuses either: mask, shift and
+// generation are then still those of the table before, but the placements
+// may have been widened already, and a table made ahead may still be held.
 bool allocate_slots(Dictionary& dictionary, int slot_bits) {
     // The placements grow alongside the table, so that a small input
     // reserves little address space.
@@ -78,29 +92,65 @@
 }
 
 bool make_room_for_code(Dictionary& dictionary, std::uint32_t code) {
-    return resize_placements(
-        dictionary, std::max<std::size_t>(std::size_t{code} + 1, 2 * dictionary.placements.size));
+    const std::size_t held = dictionary.placements.size;
+    const std::size_t needed = std::max<std::size_t>(std::size_t{code} + 1, held);
+    // Twice the room where the system grants it, so that the codes that
+    // follow seldom need more; where it refuses, half the spare room each
+    // time, down to none.
+    std::size_t spare = 2 * held > needed ? 2 * held - needed : 0;
+    while (!resize_placements(dictionary, needed + spare)) {
+        if (spare == 0) return false;
+        spare /= 2;
+    }
+    return true;
 }
 
 namespace {
 
-// The slot bits of the table the next growth makes: straight to a size for
-// the planned entries, but by at most 32 times at once, since early plans,
-// made before the dictionary knows the input, run high.
+// The slot bits of the smallest table a growth may make: twice the present
+// slots, which the entries fill by less than half.
+int least_growth_bits(const Dictionary& dictionary) {
+    return 64 - dictionary.shift + 1;
+}
+
+// The slot bits of the table the next growth asks for first: straight to a
+// size for the planned entries, but by at most 32 times at once, since early
+// plans, made before the dictionary knows the input, run high.
 int growth_bits(const Dictionary& dictionary) {
-    int slot_bits = 64 - dictionary.shift + 1;
+    int slot_bits = least_growth_bits(dictionary);
     const int most_width = slot_bits + 4;
     while (slot_bits < most_width && dictionary.planned * 4 > (std::size_t{3} << slot_bits))
         ++slot_bits;
     return slot_bits;
 }
 
+// Makes the table a growth moves the entries to: of the size growth_bits
+// asks for where the system grants it, and otherwise of the first smaller
+// size that it does grant, down to the least. A table short of the plan only
+// brings the next growth sooner, and that one consults the plan again. False
+// when the system refuses the least size too.
+bool allocate_grown_slots(Dictionary& dictionary) {
+    const int least_bits = least_growth_bits(dictionary);
+    const std::size_t held = dictionary.placements.size;
+    for (int slot_bits = growth_bits(dictionary); slot_bits >= least_bits; --slot_bits) {
+        if (allocate_slots(dictionary, slot_bits)) return true;
+        // What was made for the refused size must not stand in the way of a
+        // smaller one: its placements alone take as much memory as a table
+        // of half its slots. Every code so far has its placement among those
+        // held before. Should the system refuse the narrower array as well,
+        // the wide one stays, and serves any smaller table.
+        release_prepared(dictionary);
+        if (dictionary.placements.size > held) resize_placements(dictionary, held);
+    }
+    return false;
+}
+
 } // namespace
 
 bool grow_dictionary(Dictionary& dictionary) {
     MappedArray<std::uint64_t> old = std::move(dictionary.slots);
     std::size_t old_count = dictionary.mask + 1;
-    if (!allocate_slots(dictionary, growth_bits(dictionary))) {
+    if (!allocate_grown_slots(dictionary)) {
         // The run fails, but a frozen parse on another thread may still be
         // probing this table until it is told.
         dictionary.slots = std::move(old);
